The two left-out lists at the end of the JSON document are written by a function with its own copy of the new line, key and array handling that WriteList already provides for inputs, responses and criteria. A change to how lists are laid out has to be made twice. Let all five lists share one implementation, with the document text staying exactly as it is.

WriteLeftOut does two jobs at once. It calls NewLine, writes the key, opens an array, loops over the entries and closes the array, and inside the loop it writes one object with "name" and "reason". The first job is what WriteList is for: it also begins with NewLine, and its comment says that it writes the key and then makes one call of `write` per element. WriteJson already uses it for "inputs", "responses" and "criteria", and only "responses_left_out" and "criteria_left_out" go another way. If someone alters the list layout in one function, the other silently keeps the old one.

The probable reason for the separate function is in the second half of WriteList's comment: the element writers start each element on a new line themselves. Left-out entries do not do that, because the loop in WriteLeftOut goes straight to BeginObject. This is no obstacle, since the line break belongs to the element writer and not to WriteList. So I reduce WriteLeftOut to the writer of a single LeftOut, with the same parameter shape as the other element writers, and pass it to WriteList. I prefer this to keeping WriteLeftOut as a thin wrapper that takes a key, because a wrapper would leave WriteJson with two ways to write a list. Moving NewLine into WriteList's loop would be wrong, as it would put every left-out entry on a line of its own and change the text.

Take a project whose responses_left_out holds one entry with name "stress" and reason "unknown model". Today the calls are NewLine, Key("responses_left_out"), BeginArray, then BeginObject, the two Text members and EndObject, then EndArray. Afterwards WriteList makes the outer calls and WriteLeftOut the inner four, in the same order, so the member is still an array with the single object {"name": "stress", "reason": "unknown model"}. With an empty criteria_left_out no element is written, and the member is an empty array both before and after. The key must not disappear in that case, because readers of a version may count on members staying.

Two comments need care. WriteList's comment would become false, since one element writer now starts no new line, so it has to say that the choice lies with each writer. The remark that both left-out lists are written even when empty describes the document and not a single entry, so it moves to the two calls in WriteJson. Both WriteJson overloads keep their signatures, so the project export and the report need nothing new.

A test should compare the whole text and not only the parsed values, because a stray line break between entries would parse just as well. One project with two left-out responses and no left-out criteria covers the separator between entries, the shared line and the empty array together.

@@ -231,22 +231,16 @@
   json.EndObject();
 }
 
-// Both left-out lists are always written, even when empty, so the keys are always there.
-void WriteLeftOut(const char* key, const std::vector<LeftOut>& left_out, JsonWriter& json) {
-  json.NewLine();
-  json.Key(key);
-  json.BeginArray();
-  for (const LeftOut& entry : left_out) {
-    json.BeginObject();
-    json.Text("name", entry.name);
-    json.Text("reason", entry.reason);
-    json.EndObject();
-  }
-  json.EndArray();
-}
-
-// Writes the key and then one call of `write` per element; the element writers start each element
-// on a new line themselves.
+// Starts no new line, unlike the other element writers: the entries stay on the line of their list.
+void WriteLeftOut(const LeftOut& entry, JsonWriter& json) {
+  json.BeginObject();
+  json.Text("name", entry.name);
+  json.Text("reason", entry.reason);
+  json.EndObject();
+}
+
+// Writes the key on a new line and then an array with one call of `write` per element; an empty
+// list gives an empty array. Whether an element starts on a new line too is up to its writer.
 template <class List, class Write>
 void WriteList(const char* key, const List& list, Write write, JsonWriter& json) {
   json.NewLine();
@@ -273,8 +267,9 @@
   WriteList("inputs", project.inputs, WriteInput, json);
   WriteList("responses", project.responses, WriteResponse, json);
   WriteList("criteria", project.criteria, WriteCriterion, json);
-  WriteLeftOut("responses_left_out", project.responses_left_out, json);
-  WriteLeftOut("criteria_left_out", project.criteria_left_out, json);
+  // Both left-out lists are always written, even when empty, so the keys are always there.
+  WriteList("responses_left_out", project.responses_left_out, WriteLeftOut, json);
+  WriteList("criteria_left_out", project.criteria_left_out, WriteLeftOut, json);
   json.EndObject();
 }
 
